The image compression benchmark says each side's JPEG must be the photo at 1280 x 960, but the read-back check looks only at whether the picture decodes and at its size. A blank, mirrored or half-drawn picture of the right size passes, and its time is judged as if the job were done. The check should also refuse a picture that clearly does not show the photo, and say how far off it is.

The opening comment promises that each JPEG is the photo at 1280 x 960, "or the two did not do the same job and neither figure counts". `wrongIn` keeps only part of that promise. It decodes the bytes, answers "no JPEG" for a null image, compares `image.size()` with `QSize(kMaxSide, kMaxSide * 3 / 4)`, and otherwise answers nothing wrong. The pixels are never compared with anything, so a side that skips the drawing and encodes an empty canvas looks both correct and fast.

The comparison cannot be exact. The two sides resize with different code and both results pass through lossy JPEG, so individual pixels differ, most of all at sharp edges. Comparing the two outputs with each other would also be weaker than comparing each with the photo, because it could not say which side is wrong. I therefore reduce the photo and the result to the same 16 x 12 grid with `Qt::SmoothTransformation`, which averages the area behind each tile, and take the greatest difference in any colour channel. I take the greatest and not the mean, because a picture missing only one strip would be diluted in a mean. At 1280 x 960 a tile covers 80 x 80 pixels, so a shift of one pixel moves an average by about 255 / 80, roughly 3 levels, even across a black and white edge. A limit of 12 levels leaves room for that and for the encoding.

Take a uniform grey JPEG of (128, 128, 128) at 1280 x 960. Today it decodes, its size matches, and `wrongIn` returns an empty string. With the tile comparison, a photo tile averaging (40, 90, 200) differs from it by 88 in red, 38 in green and 72 in blue, so the gap is at least 88 and the answer names that distance. A correct picture whose tile averages (43, 91, 198) against the same photo tile differs by 3 at most there, and still passes if its other tiles are as close.

The size check stays ahead of the new one, so a picture of the wrong size keeps its present message and is not compared. The reference is read from `gPhotoPath`, the file both sides shrink, so `wrongIn` keeps its signature. Decoding the full photo on each call costs some time, but the check belongs before the timing and should not enter the figures. A non-empty answer should end in `Verdicts::notMeasured`, which counts as a miss, so the limit has to be generous enough not to fail a sound resize.

The check is deliberately coarse: it does not judge sharpness or JPEG quality, and the comment should claim no more than that. To confirm it by hand, I would feed `wrongIn` a blank picture, a mirrored one and one with its lower half unpainted, all at 1280 x 960, and expect a complaint for each, while the present output of both sides should still give an empty answer. The opening comment also needs to state the wider condition.

@@ -2,8 +2,8 @@
 // pictures (decode the file shrunk, then compressedImageByMaxSideLength), against a minimal program
 // on libjpeg-turbo's own API (decode with DCT scaling, bilinear resize, encode) in the same run,
 // medians of five repetitions, the two sides' repetitions in a random order. Before timing, both
-// sides' JPEGs are read back: each must be the photo at 1280 x 960, or the two did not do the same
-// job and neither figure counts.
+// sides' JPEGs are read back: each must be 1280 x 960 and show the photo (compared by the average
+// colours of a coarse grid of tiles), or the two did not do the same job and neither figure counts.
 #include "CoreLib/Utils/ImageCompression.h"
 #include "Platform/Device/PhotoAsset.h"
 #include "bench/support/ClientHeap.h"
@@ -164,12 +164,37 @@
   for (auto _ : state) libjpegPath(path, nullptr);
 }
 
-// What is wrong with a side's JPEG, or nothing: it must read back as the photo shrunk to 1280 x 960.
+// The greatest difference in a colour channel (0..255) between the average colours of the same tile
+// of two pictures, over a grid of 16 x 12 tiles. Averages forgive another way of resizing and the
+// losses of JPEG, while a blank, mirrored or half-drawn picture stands out.
+int farthestTile(const QImage& a, const QImage& b) {
+  const QSize grid(16, 12);
+  const QImage tilesA = a.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage tilesB = b.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  int farthest = 0;
+  for (int y = 0; y < grid.height(); ++y) {
+    for (int x = 0; x < grid.width(); ++x) {
+      const QRgb p = tilesA.pixel(x, y), q = tilesB.pixel(x, y);
+      farthest = std::max({farthest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                           qAbs(qBlue(p) - qBlue(q))});
+    }
+  }
+  return farthest;
+}
+
+// How far a tile may be from the photo's: a pixel's shift at a sharp edge moves it by about 3.
+constexpr int kMaxTileDifference = 12;
+
+// What is wrong with a side's JPEG, or nothing: it must read back as the photo shrunk to 1280 x 960,
+// by its size and by the colours of its tiles (its sharpness is not judged).
 QString wrongIn(const QByteArray& jpeg) {
   const QImage image = QImage::fromData(jpeg, "JPEG");
   if (image.isNull()) return QStringLiteral("no JPEG");
   if (image.size() != QSize(kMaxSide, kMaxSide * 3 / 4))
     return QStringLiteral("%1 x %2 instead of 1280 x 960").arg(image.width()).arg(image.height());
+  const int difference = farthestTile(QImage(gPhotoPath), image);
+  if (difference > kMaxTileDifference)
+    return QStringLiteral("not the photo, a tile is %1 levels of 255 away").arg(difference);
   return {};
 }
 
